Pointer handling should survive callbacks that misbehave. Today an exception thrown by a graphic's own Raycast rule escapes the hit test and takes the whole pointer call with it. Hover, press, release and selection changes also go on using plain object pointers after a handler may have destroyed those objects. Wanted: a throwing hit rule is logged like a handler exception and its graphic counts as not hit, while other graphics are still tested. A target destroyed by an earlier handler in the same call is treated as gone, and surviving hovered parents still get their exit.

The event header sets a clear contract for handlers: dispatch works on weak handles, a handler may destroy anything, and an escaping exception is caught and logged. The code around the dispatch keeps that contract only partly. I see two kinds of gap. One is a virtual call that is not guarded against exceptions, and the other is raw SceneObject pointers that are read again after a handler has run.

The exception gap is in RaycastAll. The condition that tests the rectangle also calls `g->Raycast(screenPosition, cam)`, which is virtual so that a graphic type can add its own hit rule. Nothing around that call catches anything. If one graphic under the pointer throws, the loop ends there and the exception goes to whoever asked for the hits. PointerSim gets its hits through the same path, so a press, move or release is probably abandoned halfway, with its state only partly updated.

Take three graphics under one point, where the second one's rule throws `std::runtime_error`. Under the present lines the caller gets the exception and no result at all, although the first and third are perfectly good hits. With the call wrapped, the exception is reported through ReportHandlerException, the second graphic takes the `continue` path as if its rule had returned false, and the other two are still considered.

I treat a throwing rule as a refusal rather than as a hit. A rule that failed has not confirmed the point, and sending a click to an object on the strength of a failed check is the worse mistake. The existing report function is the right way to log it, because it handles the current exception and is noexcept, so the catch block cannot fail a second time. The cost is one log entry for each hit test that reaches the broken graphic, which can be many while the pointer moves, but that matches how a handler that throws on every call is treated.

The guard could also sit higher up, around the whole hit test in PointerSim. That would keep the pointer state consistent, but one bad graphic would then hide everything under the pointer, and direct callers of RaycastAll and RaycastTop would still get the exception. A small helper next to the other hit test helpers puts the guard exactly where the outside code is called.

The second gap is about lifetimes. SceneObject pointers are documented as valid until the destroy phase frees the object, so a destroy that is deferred does no harm within one call. The comments here nevertheless assume that a target can be gone as soon as a handler returns, and Weak is already used for that reason in several steps. Whether every kind of destroy is deferred is something I still have to check, but the code should follow one rule: after a handler has run, an object is reached through a weak reference.

Hover breaks that rule twice. Its exit loop calls the exit handler on `p` and then takes `p->ParentObject()`, so an object that destroys itself on exit is read afterwards. Then `target`, found before any exit handler ran, is stored in `pointerEnter` and its parents are walked. Take C and D, both children of B, with the pointer moving from C to D and C's exit handler destroying D. The present lines store the old address of D and climb from it. The new lines fetch D through its weak reference, get null, clear `pointerEnter` and return before any enter handler is called.

In that case B stays in the hovered list although `pointerEnter` is null. That is a state Hover already deals with: the next call finds no old target, takes the branch that exits the whole hovered list, and then enters whatever is under the pointer. So B gets its exit on the next hover update, even if that one finds nothing. Entering the parents of a destroyed target would only produce enter calls for a hover that has no object at its end.

I collect both chains before the first exit handler runs. Collecting only the exit chain would be enough to avoid the bad read, but the entering walk stops at `common`, and a handler that moves or destroys objects could make that walk miss its stopping point and enter parents that are already hovered. With both lists taken from the same hierarchy, each object is judged by where it was when the pointer moved. A handler that reparents something therefore no longer changes who gets the remaining calls of that hover change. The order of calls stays as it is: exits from the old target upwards, then enters from the new target upwards, with the hovered list complete before the first enter.

Down has the same weakness in a longer form. It reads `go`, calls Hover, and only much later builds `wgo` from `go`, after enter and deselect handlers may have run. Building the weak reference directly after the raycast closes that window. If an enter handler destroys the hit object, the selection lookup gets null and the press behaves like a press on nothing, so an existing selection is cleared. The press canvas is also copied from the raw raycast result after Hover. `enterCanvas` is documented as the weak handle to the same raycast's canvas, so I take it from there.

The press target needs its own handle. ExecuteHierarchy returns the raw object it called, even if the down handler destroyed it, and that pointer goes straight into `pointerPress`. I split the call into the lookup and the Execute, which is all ExecuteHierarchy does, and keep the result in a Weak in between. The click fallback must still apply only when no down handler was found. If a down handler existed and destroyed its object, falling back to a clickable parent would turn that press into a click on something else, so the press target stays empty.

Up reads `pointerCurrentRaycast.gameObject` after Move, and Move can run hover and drag handlers. Casting again after Move would find a live object, but it could be a different one that was merely uncovered when the first was destroyed, and that object never got a hover. Move leaves the hit it found in `pointerEnter`, weakly held, so I use that. In the other branch the raycast has just been made and no handler has run since, so its raw pointer is safe to wrap directly.

SetSelectedGameObject runs OnDeselect on the old object and then stores and selects `obj`. If the old object's handler destroys the new one, the present lines store a stale pointer and send OnSelect to it. With a weak reference taken first, `obj` becomes null, the selection ends up empty and no OnSelect is sent. That is the same result as asking for null, and `selecting_` is still reset at the end.

The tests should pin down each case separately. A Graphic subclass whose Raycast throws, placed over a normal one, should give the normal one from RaycastTop without an exception reaching the test. An exit handler that destroys the next target should lead to no enter call, and the shared parent should get exactly one exit on a following Leave. A down handler that destroys its own object under a clickable parent should leave the parent without a click on release. For selection, OnDeselect destroying the new object should leave `currentSelectedGameObject()` null. The destroying tests need a destroy that takes effect at once, because a deferred one leaves the pointers valid and would prove nothing.

@@ -82,6 +82,17 @@
     return false;
 }
 
+// A graphic's own hit rule is outside code, just like a handler. An exception from it is logged and
+// the graphic counts as not hit, so one broken rule does not hide the other graphics.
+bool PassesHitRule(const Graphic& g, Vector2 screenPosition, const Camera* cam) {
+    try {
+        return g.Raycast(screenPosition, cam);
+    } catch (...) {
+        ExecuteEvents::detail::ReportHandlerException();
+        return false;
+    }
+}
+
 } // namespace
 
 namespace ExecuteEvents::detail {
@@ -151,12 +162,16 @@
         return;
     }
     selecting_ = true;
+    const Weak<SceneObject> next(obj);
     BaseEventData e;
     // The old object hears of the change while it is still the selected one; the new one is stored
     // before its OnSelect runs.
     if (SceneObject* old = selected_.Get()) {
         ExecuteEvents::Execute<IDeselectHandler>(old, e, &IDeselectHandler::OnDeselect);
     }
+    // The deselect handler may have destroyed the new object. The selection then ends up empty, as
+    // if null had been asked for.
+    obj = next.Get();
     selected_ = obj;
     if (obj != nullptr) {
         BaseEventData s;
@@ -200,8 +215,8 @@
         Vector3 local = rt->InverseTransformPoint(world);
         // The rectangle is tested in the graphic's own space, so rotation and scale are accounted
         // for. The graphic's Raycast then has the last word and can refuse a point inside the
-        // rectangle.
-        if (!rt->rect().Contains({local.x, local.y}) || !g->Raycast(screenPosition, cam)) {
+        // rectangle; it also refuses by throwing.
+        if (!rt->rect().Contains({local.x, local.y}) || !PassesHitRule(*g, screenPosition, cam)) {
             continue;
         }
         Hit h;
@@ -272,6 +287,9 @@
     if (target == old && target != nullptr) {
         return;
     }
+    // Exit handlers run before the new target is entered and may destroy it, so it is fetched again
+    // after them.
+    const Weak<SceneObject> wtarget(target);
     if (target == nullptr || old == nullptr) {
         // Exit the whole chain.
         auto hovered = data_.hovered;
@@ -284,12 +302,17 @@
         }
         data_.hovered.clear();
         data_.pointerEnter = nullptr;
+        target = wtarget.Get();
         if (target == nullptr) {
             return;
         }
     }
     // The lowest common ancestor keeps its hover; below it, old objects exit and new ones enter.
     SceneObject* common = nullptr;
+    // Both chains are collected before the first handler below runs, and held weakly: a handler may
+    // destroy or move an object that is still waiting for its turn, or the one it was called on.
+    std::vector<Weak<SceneObject>> leaving;
+    std::vector<Weak<SceneObject>> entering;
     // With C and D both children of B, moving from C to D finds B: C exits, D enters and B hears
     // nothing. Without a shared ancestor, the whole old chain exits.
     if (SceneObject* o = data_.pointerEnter.Get()) {
@@ -300,24 +323,34 @@
             }
         }
         for (SceneObject* p = o; p != nullptr && p != common; p = p->ParentObject()) {
+            leaving.emplace_back(p);
+        }
+    }
+    for (SceneObject* p = target; p != nullptr && p != common; p = p->ParentObject()) {
+        entering.emplace_back(p);
+    }
+    // A destroyed object gets no exit call, but its entry is dropped and its parents still exit.
+    for (const auto& w : leaving) {
+        if (SceneObject* p = w.Get()) {
             ExecuteEvents::Execute<IPointerExitHandler>(p, data_, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data_.hovered, [p](const Weak<SceneObject>& w) { return w.Raw() == p; });
-        }
-    }
+        }
+        std::erase_if(data_.hovered, [&w](const Weak<SceneObject>& h) { return h.Raw() == w.Raw(); });
+    }
+    target = wtarget.Get();
     data_.pointerEnter = target;
-    std::vector<SceneObject*> entering;
-    for (SceneObject* p = target; p != nullptr && p != common; p = p->ParentObject()) {
-        entering.push_back(p);
+    // An exit handler destroyed the new target, so there is nothing to enter. The common ancestors
+    // stay in the hovered list, and the next hover exits them because pointerEnter is null.
+    if (target == nullptr) {
+        return;
     }
     // The hovered list and pointerEnter are complete before the first enter handler runs, so
     // handlers see the final state.
-    for (SceneObject* p : entering) {
-        data_.hovered.emplace_back(p);
-    }
-    // Held weakly because an enter handler may destroy an object that is still waiting for its
-    // turn.
-    std::vector<Weak<SceneObject>> snap(entering.begin(), entering.end());
-    for (const auto& w : snap) {
+    for (const auto& w : entering) {
+        if (w.Get() != nullptr) {
+            data_.hovered.push_back(w);
+        }
+    }
+    for (const auto& w : entering) {
         if (SceneObject* p = w.Get()) {
             ExecuteEvents::Execute<IPointerEnterHandler>(p, data_, &IPointerEnterHandler::OnPointerEnter);
         }
@@ -335,8 +368,10 @@
     data_.delta = position - data_.position;
     data_.position = position;
     Raycast(position);
-    SceneObject* go = data_.pointerCurrentRaycast.gameObject;
-    Hover(go);
+    // The hover, deselect and down handlers may each destroy the hit object; the steps after them
+    // ask this reference rather than use the raw pointer of the raycast.
+    Weak<SceneObject> wgo(data_.pointerCurrentRaycast.gameObject);
+    Hover(wgo.Get());
 
     // Per-press state is reset before any press handler runs, so nothing carries over from the
     // previous press.
@@ -346,28 +381,31 @@
     data_.useDragThreshold = true;
     data_.pressPosition = position;
     data_.pointerPressRaycast = data_.pointerCurrentRaycast;
-    data_.pressCanvas = data_.pointerCurrentRaycast.canvas;
+    // The weak handle of the same raycast, since a hover handler may have destroyed the canvas.
+    data_.pressCanvas = data_.enterCanvas;
     pressed_ = true;
 
-    // A press elsewhere drops the selection unless the press lands on the selected selectable.
+    // A press elsewhere drops the selection unless the press lands on the selected selectable. A
+    // hit object that is already gone counts as elsewhere.
     if (EventSystem* es = EventSystem::current()) {
-        SceneObject* sel = ExecuteEvents::GetEventHandler<ISelectHandler>(go);
+        SceneObject* sel = ExecuteEvents::GetEventHandler<ISelectHandler>(wgo.Get());
         if (sel != es->currentSelectedGameObject()) {
             es->SetSelectedGameObject(nullptr);
         }
     }
 
-    // The down handler may destroy the pressed object; later steps ask this reference rather than
-    // use the raw pointer.
-    Weak<SceneObject> wgo(go);
-    SceneObject* press =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(go, data_, &IPointerDownHandler::OnPointerDown);
-    // An object that handles clicks but not presses still becomes the press target; without this,
-    // Up would find nothing to click.
-    if (press == nullptr) {
-        press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(wgo.Get());
-    }
-    data_.pointerPress = press;
+    // The handling object is looked up before the call and held weakly across it, because the down
+    // handler may destroy that object too. The press target is then empty, with no fallback to a
+    // clickable parent.
+    Weak<SceneObject> wpress(ExecuteEvents::GetEventHandler<IPointerDownHandler>(wgo.Get()));
+    if (SceneObject* press = wpress.Get()) {
+        ExecuteEvents::Execute<IPointerDownHandler>(press, data_, &IPointerDownHandler::OnPointerDown);
+    } else {
+        // An object that handles clicks but not presses still becomes the press target; without
+        // this, Up would find nothing to click.
+        wpress = ExecuteEvents::GetEventHandler<IPointerClickHandler>(wgo.Get());
+    }
+    data_.pointerPress = wpress.Get();
     data_.rawPointerPress = wgo.Get();
     data_.clickCount = 1;
 
@@ -428,15 +466,18 @@
     if (!pressed_) {
         return;
     }
+    Weak<SceneObject> wcur;
     if (position != data_.position) {
         // A release at a new position counts as a move first, so it can still start or continue a
         // drag before the release is handled.
         Move(position);
+        // Hover and drag handlers have run since the move's raycast, so its raw pointer may be
+        // stale. Hover left the same hit in pointerEnter, where it is held weakly.
+        wcur = data_.pointerEnter;
     } else {
         Raycast(position); // the press's hit may have been destroyed since
-    }
-    SceneObject* current = data_.pointerCurrentRaycast.gameObject;
-    Weak<SceneObject> wcur(current);
+        wcur = data_.pointerCurrentRaycast.gameObject;
+    }
     if (SceneObject* press = data_.pointerPress.Get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(press, data_, &IPointerUpHandler::OnPointerUp);
     }
